Registering a server record a second time with SifRegisterRpc damages the queue it already stands in. The record's link is cleared, so the servers behind it drop off the chain, and a record that moves to another queue is still linked from the old one. Its former sid also stays in the server table, although the record now carries the new sid. A game should be able to register a record again, on the same queue or another and under the same or a new sid, without losing other servers or leaving the old sid tied to it.

SifRegisterRpc treats every registration as the first one. It fills the server record, sets kServerLink to 0, stores the new queue address, and only then takes the table lock to call appendToQueue and enter the sid in tables.servers. Nothing reads what the record held before, so an earlier registration is overwritten without being undone.

The damage comes from that cleared link. The chain of a queue starts at the queue's kQueueLink and continues through the kServerLink of each server. If the record already stands in the chain, writing 0 to its kServerLink cuts off everything behind it. appendToQueue cannot repair this, because its walk returns as soon as current equals serverAddress, which is the right answer for avoiding a duplicate but leaves the cut in place.

Take a queue at 0x200000 whose chain is 0x210000, 0x210100, 0x210200, and register 0x210000 again on the same queue. Under the present lines the record's link becomes 0, the walk meets 0x210000 at once and returns, and the chain holds that one server; 0x210100 and 0x210200 are unreachable. With the change the record keeps its link to 0x210100, the walk still meets the server and appends nothing, and all three servers remain in their order.

Now register 0x210000 on a second, empty queue at 0x201000 instead. Today the first queue still points at 0x210000, whose link is 0, and the second queue points at it as well. One record is therefore in two chains, and the other two servers are in neither. The outcome I want is that the first queue's link becomes 0x210100, the moved record's link is 0, and the second queue's link is 0x210000.

The sid has a similar problem in the table. tables.servers[sid] = serverAddress adds the new sid but leaves any other sid that maps to the same record. A server record has room for one sid, so after registering under sid 1 and then sid 2 the record says 2 while the table still answers for 1. A later bind to sid 1 would probably be led to a server that no longer serves it, so the old mapping has to go in the same step.

For the queue, I need to find the word that points at the server, which may be the queue's own link or the link of another server. The walk in appendToQueue already passes that word, but it handles the head as a special case and exposes nothing. I prefer to extract the walk into findChainLink, which answers a ChainLink, meaning a record and the offset of its link. It stops at the link that holds the server's address or at the one that holds 0. Appending writes to the latter and unlinking writes to the former, so there is one walk to keep right instead of two.

The bound of that walk needs care. The present loop visits at most kChainWalkLimit records, which is 1024, and it may append behind the 1024th. The new loop counts links rather than records, and the queue's own link comes first, so it has to look at 1025 links; hence the comparison with <=. With a plain < a server could no longer be appended behind exactly 1024 others. A record that is not backed still ends the walk with no answer, and then nothing is written.

The next question is how to tell that there was an earlier registration at all. SifRpcTables has serverHeldLocked, which says whether some sid is bound to an address, and it looks like the natural test. It is too narrow here: if another server takes over the sid, the first record is no longer held by any sid but still stands in its queue. Registering that first record again would then cut the chain exactly as it does now.

So I take the chain itself as the proof. The record's old kServerQueue names a queue, and I act only if the walk from that queue actually reaches the server. This also covers records with stale contents. A zeroed record has queue 0 and is skipped, and one filled with leftover words leads to a bounded walk that writes nothing unless it finds a link equal to this record's address. A queue that has been emptied in the meantime no longer reaches the server either, so the old link is ignored and the server is appended as new.

When the server is registered again on the same queue, I keep its position rather than removing it and appending it at the end. Today such a record also stays where it is, and only what follows it is lost. Keeping the position therefore changes as little as possible, and a record that is alone or last in its chain ends up with the same words as before, since the link it keeps is 0.

A registration with queue address 0 needs no separate path. The old queue differs from 0, so the record is unlinked from it, its own link becomes 0, and the existing queueAddress != 0 test skips the append. The server then stands in no chain, which matches the queue field it now carries.

The order inside SifRegisterRpc matters, because the old queue and link have to be read before the record is filled. I also want the removal of the old sid and the entry of the new one to happen under a single hold of tables.mutex, so that no other user of the lock finds the record between two sids. The simplest way is to take the lock before filling the record and do everything in that block. The writes themselves keep their values, apart from kServerLink, which now receives the link the helper answers. The helper carries the Locked suffix because it relies on that hold.

Clients bound to the sid that the record leaves are a deliberate decision. The loop after the table entry moves only clients whose sid matches the new registration, and I leave it so. An older client keeps pointing at a record that still exists, and if its sid is registered again later, the same loop moves it to the new server. Clearing its pointer would change what a bound client sees, which is more than this task asks for, so a comment states the rule.

A test should register three servers on one queue and register the first, the middle and the last again, checking each time that the chain still has all three in order. It should move a middle server to a second queue and check both chains, then move one to queue 0. For the table, it should register one record under two sids in turn and check that only the second still maps to it. Finally, a record with leftover words in its queue and link fields should register just as a zeroed one does, with a link of 0.

@@ -1,9 +1,12 @@
 // SifInitRpc, SifBindRpc, SifRegisterRpc and SifCheckStatRpc: the game's RPC
 // clients are tied to its own EE-side servers, or to proxy server records of
 // the RPC buffer pool when the IOP side serves the sid, and every step enters
-// the RPC history ring.
+// the RPC history ring. A server record that is registered again moves from
+// its earlier sid and queue to the new ones.
 
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "sif/guest_records.h"
 #include "sif/handlers.h"
@@ -107,25 +110,58 @@
 
 namespace {
 
+// One link of a queue's chain: the queue's own link word or that of a server
+// in the chain.
+struct ChainLink {
+    View record;
+    size_t offset;
+
+    uint32_t get() const { return record.get(offset); }
+    void set(uint32_t value) { record.set(offset, value); }
+};
+
+// Follows the queue's chain to the link that holds the server's address or,
+// when the server is not in the chain, to the link that ends it (holds 0).
+// Nothing when the walk meets a record that is not backed or the walk limit.
+std::optional<ChainLink> findChainLink(uint8_t* rdram, const View& queueRecord, uint32_t serverAddress) {
+    ChainLink link{queueRecord, kQueueLink};
+    // The queue's own link, then those of at most kChainWalkLimit servers.
+    for (int visited = 0; visited <= kChainWalkLimit; ++visited) {
+        const uint32_t next = link.get();
+        if (next == 0 || next == serverAddress) return link;
+        link = ChainLink{server(rdram, next), kServerLink};
+        if (!link.record) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Appends the server to the queue's chain of server links, unless the walk
 // meets the server itself, a record that is not backed, or the walk limit.
 void appendToQueue(uint8_t* rdram, View& queueRecord, uint32_t serverAddress) {
-    uint32_t current = queueRecord.get(kQueueLink);
-    if (current == 0) {
-        queueRecord.set(kQueueLink, serverAddress);
-        return;
-    }
-    for (int visited = 0; visited < kChainWalkLimit; ++visited) {
-        if (current == serverAddress) return;
-        View record = server(rdram, current);
-        if (!record) return;
-        const uint32_t next = record.get(kServerLink);
-        if (next == 0) {
-            record.set(kServerLink, serverAddress);
-            return;
-        }
-        current = next;
-    }
+    std::optional<ChainLink> link = findChainLink(rdram, queueRecord, serverAddress);
+    if (link && link->get() == 0) link->set(serverAddress);
+}
+
+// Lock held, before the record is filled anew: takes the server out of every
+// other sid and out of the queue of its earlier registration. Answers the link
+// the record has to carry: its present one when it already stands in the chain
+// of the queue it is registered on again, else 0.
+uint32_t leaveEarlierRegistrationLocked(SifRpcTables& tables, uint8_t* rdram, const View& serverRecord,
+                                        uint32_t serverAddress, uint32_t sid, uint32_t queueAddress) {
+    std::erase_if(tables.servers, [&](const auto& bound) {
+        return bound.first != sid && bound.second == serverAddress;
+    });
+    const uint32_t earlierQueue = serverRecord.get(kServerQueue);
+    if (earlierQueue == 0) return 0;
+    const View queueRecord = queue(rdram, earlierQueue);
+    if (!queueRecord) return 0;
+    // The record may hold stale words: only a chain that reaches the server counts.
+    std::optional<ChainLink> link = findChainLink(rdram, queueRecord, serverAddress);
+    if (!link || link->get() != serverAddress) return 0;
+    const uint32_t next = serverRecord.get(kServerLink);
+    if (earlierQueue == queueAddress) return next;
+    link->set(next);
+    return 0;
 }
 
 }  // namespace
@@ -153,24 +189,27 @@
         refuseUnbackedRecord(entry, ctx);
         return;
     }
-    serverRecord.set(kServerSid, sid);
-    serverRecord.set(kServerFunction, function);
-    serverRecord.set(kServerBuffer, buffer);
-    serverRecord.set(kServerSendSize, 0);
-    serverRecord.set(kServerCallback, callback);
-    serverRecord.set(kServerCallbackBuffer, callbackBuffer);
-    serverRecord.zero(kServerSecondSize, kServerLink);
-    serverRecord.set(kServerLink, 0);
-    serverRecord.set(kServerQueue, queueAddress);
 
     SifRpcTables& tables = sifRpcTables();
     {
         std::lock_guard<std::mutex> lock(tables.mutex);
+        const uint32_t link =
+            leaveEarlierRegistrationLocked(tables, rdram, serverRecord, serverAddress, sid, queueAddress);
+        serverRecord.set(kServerSid, sid);
+        serverRecord.set(kServerFunction, function);
+        serverRecord.set(kServerBuffer, buffer);
+        serverRecord.set(kServerSendSize, 0);
+        serverRecord.set(kServerCallback, callback);
+        serverRecord.set(kServerCallbackBuffer, callbackBuffer);
+        serverRecord.zero(kServerSecondSize, kServerLink);
+        serverRecord.set(kServerLink, link);
+        serverRecord.set(kServerQueue, queueAddress);
         if (queueAddress != 0) {
             if (View queueRecord = queue(rdram, queueAddress)) appendToQueue(rdram, queueRecord, serverAddress);
         }
         tables.servers[sid] = serverAddress;
         // Clients bound to the sid before (to a proxy record, say) move to this server.
+        // Those of a sid that the server has left keep pointing at its record.
         for (const auto& [clientAddress, client] : tables.clients) {
             if (client.sid != sid) continue;
             View clientRecord = sif_record::client(rdram, clientAddress);
